The viewer load benchmark measures each case once and divides that one figure by a single ngspice load. One slow moment on the machine can therefore shift a ratio, and the report gives no hint that it did. I want an optional third command-line argument, after the points and the folder, that says how often to run each case. The report should then show medians together with the smallest and largest figures, for our programs and for ngspice. Without the argument, each case still runs once and the report reads as it does today. A count below one should be refused with a message.

The benchmark exists to compare our time and peak memory with ngspice's "load" of the same file. Today `report` receives one `Run` for our side and one for ngspice, prints both, and divides one by the other. Each ratio therefore rests on two single samples, and nothing in the output says how far either would move if it were taken again.

An example shows the effect. Suppose a case would take 2.00, 3.60 and 2.20 seconds of wall time in three attempts, while ngspice takes 4.00 seconds each time. If the present code happens to take the 3.60 sample, it prints a wall ratio of 0.90. Had it taken the first sample, it would have printed 0.50. Both outputs look equally trustworthy.

With a run count of 3, the sorted wall times are 2.00, 2.20 and 3.60, so the median is 2.20 and the ratio is 0.55. Under our figures, a further line says that this is the median of 3 runs and that the wall time went from 2.00 to 3.60 seconds. The slow sample no longer decides the ratio, but it stays in the report as a warning about the machine.

I choose the median over the mean because disturbances on a busy machine mostly add time, and the mean would carry part of that into the ratio. The minimum would also resist slow samples, but it describes the luckiest run rather than a typical one. Printing the range next to the median keeps the smallest figure available to anyone who prefers it.

Each figure gets a median of its own: wall time, cpu time and peak memory are sorted separately. Picking the one run with the median wall time and taking its other figures would be possible, but its peak memory could then be an outlier. The consequence is that the three numbers on a line may come from different runs, so the comment on `medianRun` says that each figure is taken by itself.

The order of measurement matters too. If all our runs came first and all ngspice runs after them, a slow minute would fall on one side only and distort the ratio again. `measureInTurn` therefore alternates: one run of ours, one ngspice load, then the next pair. It takes two callables, because the work has to be started afresh in each round instead of being passed in as a finished `Run`.

This also settles a small uncertainty in the present calls. Three of the velkor reports pass `velkorOpen(...)` and `ngspiceLoad(...)` directly as arguments of `report`, and C++ does not specify which argument is evaluated first. The kurvel case and the big velkor case store our run beforehand, so ours comes first there. With `measureInTurn`, ours comes first in all five cases, even when there is only one run.

The argument goes in third place, after the points and the folder, because existing command lines must keep their meaning. Without it the count is 1. For a single value, the lower and the upper middle index in `median` are both 0, so the function returns half of the value added to itself, which is the value. `reportRange` prints nothing for fewer than two runs, and the other format strings stay as they are, so the default report keeps its present form.

An even count has no single middle value. In that case `median` averages the two middle ones: wall times of 2.00 and 3.00 give 2.50. The same expression handles odd counts, where both indices meet, so no separate branch is needed.

A count below one has to be caught, since the helpers need at least one run: with an empty vector, `values.size() - 1` would wrap around and the indexing would go wrong. `std::atoi` also returns 0 for text that is not a number. I prefer refusing such input to quietly turning it into 1, because someone who mistypes the count would otherwise read a single sample as a repeated measurement. The check stands before the RAW files are written, so a refused call creates no large files, and it returns 1 with a message on stderr.

Failures need a rule as well. `medianRun` sets `ok` only when all runs of the series succeeded, so one failed run is enough to mark our line with the existing "(FAILED)" text. The figures of a failed run still enter the median. Leaving them out would make the series shorter than the printed count claims, and the mark already tells the reader not to rely on the line. ngspice's status is still not reported, for the reason the existing comment gives: its batch mode ends with status 1 when the deck runs no analysis.

The last line of the report, peak memory in relation to the file's size, currently uses the single `velkorBig` run. It has to use the median peak of our runs, or it would disagree with the peak printed just above it. That is why the big velkor series stays in a named variable while the other series go straight into `report`.

One thing does not become fully uniform. The velkor steps share one ini file, which is handed to every start, so a repeated run may find settings that an earlier one probably saved. The cases already follow one another with that same file today. Deleting it between runs would change what the later cases start from, so I leave it alone. From three runs on, a first start that differs from the rest does not set the median by itself, though it still shows in the range.

To check the result, I would run the program with a small point count and no third argument and see that the report has no range lines. A count of 3 should give one range line under ours and one under ngspice in all five cases, with each median inside its range. A count of 2 should give the midpoint of the range up to rounding. Finally, 0 and a word in place of the number should both end with the message and status 1.

@@ -2,8 +2,12 @@
 // kurvel (1,000,001 points of four variables, about 100 MB) and in velkor (started on a 15 MB
 // text: until the text window is shown, and until a graph window has drawn too; and started on
 // the 100 MB file until its text window is shown),
-// each beside ngspice's "load" of the same file in the same run. Every case runs in a process of
-// its own, so each peak is its own.
+// each beside ngspice's "load" of the same file in the same run. Every run of a case has a process
+// of its own, so each peak is its own.
+//
+// Arguments, all optional: the points of the big file (1,000,001), the folder for the files (the
+// system's temporary one), and how often each case is run (once). With more runs than one the
+// report gives the median of each figure and the range it was taken from.
 
 #include "graph/core/XgGraph.h"
 #include "kurvel/CKurvelDoc.h"
@@ -16,6 +20,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +64,51 @@
     return run;
 }
 
+// The runs of one case and the ngspice loads measured beside them; at least one of each.
+struct Series {
+    std::vector<Run> ours;
+    std::vector<Run> ngspice;
+};
+
+// Measures a case and ngspice's load in turn, so that a slow spell of the machine falls on both
+// and not on one of them.
+template <class Ours, class Ngspice>
+Series measureInTurn(int runs, Ours&& ours, Ngspice&& ngspice) {
+    Series series;
+    for (int i = 0; i < runs; ++i) {
+        series.ours.push_back(ours());
+        series.ngspice.push_back(ngspice());
+    }
+    return series;
+}
+
+// One figure of every run, smallest first.
+std::vector<double> sortedFigure(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value of a figure, or the mean of the middle two when the runs are even in number.
+double median(const std::vector<Run>& runs, double Run::*figure) {
+    const std::vector<double> values = sortedFigure(runs, figure);
+    const std::size_t lower = (values.size() - 1) / 2;
+    const std::size_t upper = values.size() / 2;
+    return (values[lower] + values[upper]) / 2;
+}
+
+// The median of each figure by itself; ok only when every run was.
+Run medianRun(const std::vector<Run>& runs) {
+    Run result;
+    result.ok = std::all_of(runs.begin(), runs.end(), [](const Run& run) { return run.ok; });
+    result.wall = median(runs, &Run::wall);
+    result.cpu = median(runs, &Run::cpu);
+    result.peakMb = median(runs, &Run::peakMb);
+    return result;
+}
+
 // ngspice in batch mode on a deck whose only work is loading the file.
 Run ngspiceLoad(const std::filesystem::path& folder, const std::string& raw) {
     const std::string deck = (folder / "load.cir").string();
@@ -113,14 +164,31 @@
     });
 }
 
-void report(const char* what, const Run& ours, const Run& ngspice) {
+// The smallest and largest figures behind a line of medians; a single run has no range.
+void reportRange(const std::vector<Run>& runs) {
+    if (runs.size() < 2)
+        return;
+    const std::vector<double> wall = sortedFigure(runs, &Run::wall);
+    const std::vector<double> cpu = sortedFigure(runs, &Run::cpu);
+    const std::vector<double> peak = sortedFigure(runs, &Run::peakMb);
+    std::printf("    median of %zu runs, %.2f to %.2f s wall, %.2f to %.2f s cpu, "
+                "peak %.1f to %.1f MB\n",
+                runs.size(), wall.front(), wall.back(), cpu.front(), cpu.back(), peak.front(),
+                peak.back());
+}
+
+void report(const char* what, const Series& series) {
+    const Run ours = medianRun(series.ours);
+    const Run ngspice = medianRun(series.ngspice);
     std::printf("%s\n", what);
     std::printf("  ours:          %6.2f s wall, %6.2f s cpu, peak %6.1f MB%s\n", ours.wall,
                 ours.cpu, ours.peakMb, ours.ok ? "" : "  (FAILED)");
+    reportRange(series.ours);
     // ngspice in batch mode ends with status 1 when the deck runs no analysis; only the load is
     // measured here.
     std::printf("  ngspice load:  %6.2f s wall, %6.2f s cpu, peak %6.1f MB\n", ngspice.wall,
                 ngspice.cpu, ngspice.peakMb);
+    reportRange(series.ngspice);
     std::printf("  ratio to ngspice: %.2f wall, %.2f cpu, %.2f memory\n", ours.wall / ngspice.wall,
                 ours.cpu / ngspice.cpu, ours.peakMb / ngspice.peakMb);
 }
@@ -131,6 +199,11 @@
     const int points = argc > 1 ? std::atoi(argv[1]) : 1'000'001;
     const std::filesystem::path folder =
         argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1, not %s\n", argv[3]);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const std::string big = (folder / "viewer_bench_big.raw").string();
     const std::string text = (folder / "viewer_bench_text.raw").string();
@@ -142,20 +215,26 @@
     }
     std::printf("kurvel file %.1f MB, velkor file %.1f MB\n", std::filesystem::file_size(big) / 1e6,
                 std::filesystem::file_size(text) / 1e6);
-    const Run kurvel =
-        measureChild([&] { return inApplication([&] { return kurvelFirstDrawing(big); }); });
-    report("kurvel: open and first drawing", kurvel, ngspiceLoad(folder, big));
+    const auto loadBig = [&] { return ngspiceLoad(folder, big); };
+    const auto loadText = [&] { return ngspiceLoad(folder, text); };
+    const auto openKurvel = [&] {
+        return measureChild(
+            [&] { return inApplication([&] { return kurvelFirstDrawing(big); }); });
+    };
+    report("kurvel: open and first drawing", measureInTurn(runs, openKurvel, loadBig));
     const std::string ini = (folder / "viewer_bench_velkor.ini").string();
-    report("velkor: open, text window shown", velkorOpen(text, ini, "text"),
-           ngspiceLoad(folder, text));
-    report("velkor: open, text window shown, then maximised", velkorOpen(text, ini, "maximise"),
-           ngspiceLoad(folder, text));
-    report("velkor: open, text window and first graph drawing", velkorOpen(text, ini, "graph"),
-           ngspiceLoad(folder, text));
-    const Run velkorBig = velkorOpen(big, ini, "text");
-    report("velkor: open the 100 MB file, text window shown", velkorBig, ngspiceLoad(folder, big));
+    const auto velkorText = [&](const char* step) {
+        return measureInTurn(runs, [&] { return velkorOpen(text, ini, step); }, loadText);
+    };
+    report("velkor: open, text window shown", velkorText("text"));
+    report("velkor: open, text window shown, then maximised", velkorText("maximise"));
+    report("velkor: open, text window and first graph drawing", velkorText("graph"));
+    const Series velkorBig =
+        measureInTurn(runs, [&] { return velkorOpen(big, ini, "text"); }, loadBig);
+    report("velkor: open the 100 MB file, text window shown", velkorBig);
     std::printf("  peak memory to the file's size: %.2f\n",
-                velkorBig.peakMb * (1 << 20) / double(std::filesystem::file_size(big)));
+                median(velkorBig.ours, &Run::peakMb) * (1 << 20) /
+                    double(std::filesystem::file_size(big)));
     std::filesystem::remove(big);
     std::filesystem::remove(text);
     std::filesystem::remove(folder / "load.cir");
